Keep the keyboard focus where it makes sense when a module's sidebar row changes in the settings window. If a module stops being listed while its row or its switch has the focus, the focus jumps to whatever comes next in the tab order, although the window goes back to General if that module's page was open. A screen reader then announces the wrong entry. The focus should land on the row of the page that is shown. Likewise, when a focused switch becomes disabled, the focus should stay on that module's own row instead of moving to another control.

`ModuleSettingsSidebarRow::refresh()` brings one module's row in line with its state, and it can run while the user has the keyboard focus inside that row, on the row itself or on its switch. Two of its steps take away the focused widget: `setVisible(state.isListed)` with a false value hides the whole wrapper, and `toggle_->setEnabled(state.isToggleEnabled)` with a false value disables the switch. Neither step considers the focus.

Qt does not leave the focus on a widget that has just been hidden or disabled in the active window. It moves the focus to the next control in the tab order. That is a sensible default for an ordinary form, but here the order of the controls says nothing about which page is shown. The selection goes to General while the focus goes somewhere else, so a screen reader names one entry and the window shows another. Pressing Space at that moment activates an entry the user never moved to.

Take the battery module with its page selected and the focus on its row, and let `state.isListed` become false. Under the present lines the wrapper is hidden first, so Qt moves the focus past the battery's switch, which is now hidden too, to the next control, probably the About row. Only then does `selectedPage` become General. The window ends up showing General with the focus on About. Under the new lines `selectedPage` becomes General first, `focusSelectedPage()` then focuses the General row, and the wrapper is hidden last, when it no longer holds the focus.

For the second case, take the CPU module with the focus on its switch, and let `state.isToggleEnabled` become false, for example because CPU has become the last visible module. Today `setEnabled(false)` sends the focus on to the next control, probably the next module's row. With the new lines `row_` receives the focus just before the switch is disabled, so the user is still on CPU and the row's tooltip and page remain at hand.

The order matters in both cases. If I hid or disabled the widget first and corrected the focus afterwards, the final focus would be right, but the focus would pass through the wrong control on the way, and assistive tools would announce that intermediate stop. Moving the focus first leaves Qt nothing to redirect. The visible side effect is that a subscriber to `selectedPage` is now told about General while the departing row is still listed, whereas today the row is already hidden at that point. The row is still hidden before `refresh()` returns.

The row needs a way to reach the selected page's row, and it has neither a pointer to the view nor a signal for this. `focusSelectedPage()` already does exactly what is wanted, so I walk up the parents until a `SettingsSidebarView` is found and call it. Storing a callback in the row would change the class's declaration for something the widget tree already answers. Doing the work in the view when the selection changes would also be wrong: it would miss a row that goes away while another page is selected. Besides, `Published::set()` notifies subscribers before it stores the value, so `focusSelectedPage()` called from there would still read the old page. Called after `set()` returns, it reads General.

To find out whether the focus is inside the row, I ask `window()->focusWidget()` rather than the application. The settings window may be in the background when a module's availability changes. In that case the application's focus widget belongs to another window or is null, while the settings window still remembers which of its widgets gets the focus when it becomes active again. Setting the focus there only updates that memory and does not bring the window forward.

Some cases must stay quiet. During construction the new row cannot hold the focus, so the refresh that runs then does not touch it. If the focus is elsewhere, for instance on another row or inside a page, the check is false and `refresh()` leaves it alone. If the battery row goes away while it has the focus but the CPU page is selected, the selection stays on CPU and the focus goes to the CPU row. If the row stands outside any `SettingsSidebarView`, or the selected page has no row of its own, the call does nothing and Qt's default still applies, as it does today.

When the switch becomes enabled again later, I do not move the focus back to it. The user may have moved on by then, and the row is right next to the switch in the tab order anyway.

A test should put the focus on the battery's row with its page selected, make the module unavailable, call `refresh()`, and expect `window->focusWidget()` to be the General row. A second should do the same from the battery's switch with another module's page selected and expect that module's row. A third should focus a switch, bring its module into a state where the switch is disabled, and expect the focus on that module's own row. A last one should keep the focus on an unrelated row through a refresh and expect it not to move.

@@ -3,7 +3,9 @@
  * navigation model. A click on a row changes the model's selected page; the view's subscription
  * then calls show(), which marks the row and builds the page or brings it back. Module rows also
  * watch the preferences and their module's availability, gather changes into one refresh per event
- * loop turn, and move the selection to General if their own page is no longer listed.
+ * loop turn, and move the selection to General if their own page is no longer listed. A row that
+ * goes away with the keyboard on it hands the keyboard to the selected page's row, and a switch
+ * that gets disabled hands it to its own row.
  */
 #include "Pelorix/settings/views/SettingsSidebarView.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the keyboard is on the widget or on something inside it. Asks the window rather than the
+// application, so that the answer also holds while the window is in the background.
+bool holdsKeyboard(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The sidebar view around a widget, at any depth; null for a widget that stands outside one.
+SettingsSidebarView* enclosingSidebarView(const QWidget& widget) {
+    for (auto* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* view = qobject_cast<SettingsSidebarView*>(parent)) return view;
+    }
+    return nullptr;
+}
 
 // The small caption over the module rows.
 QLabel* makeEyebrow(const QString& title, QWidget* parent) {
@@ -105,18 +122,28 @@
     // A module without an availability object counts as available.
     const bool available = !availability_ || availability_->isEnabled();
     const auto state = moduleSettingsSidebarRowState(identity_, available, appPreferences_);
+    if (!state.isListed) {
+        if (navigation_.selectedPage.value() == SettingsPage::modulePage(identity_)) {
+            // Straight to General: the user did not choose it, so no page view is reported.
+            navigation_.selectedPage.set(SettingsPage::general());
+        }
+        // Before the row is hidden: Qt would otherwise pass the keyboard to the next control in
+        // tab order, and a screen reader would name an entry whose page isn't shown. After the
+        // selection has changed, since the view reads the selected page from the model.
+        if (holdsKeyboard(*this)) {
+            if (auto* sidebar = enclosingSidebarView(*this)) sidebar->focusSelectedPage();
+        }
+    }
     // Hides the wrapper, not the inner row, so code asking whether a row is listed must look at
     // its parent too.
     setVisible(state.isListed);
-    const SettingsPage page = SettingsPage::modulePage(identity_);
-    if (!state.isListed && navigation_.selectedPage.value() == page) {
-        // Straight to General: the user did not choose it, so no page view is reported.
-        navigation_.selectedPage.set(SettingsPage::general());
-    }
     row_->setToolTip(qstring(state.statusText));
     // Takes the switch's position from the preferences, not from the click, which puts it back
     // after a refused change.
     platform::views::setCheckedQuietly(*toggle_, state.isShown);
+    // A disabled control loses the keyboard to the next one in tab order, which belongs to another
+    // entry. Handing it to the row first keeps the user on this module.
+    if (!state.isToggleEnabled && holdsKeyboard(*toggle_)) row_->setFocus(Qt::OtherFocusReason);
     toggle_->setEnabled(state.isToggleEnabled);
     toggle_->setToolTip(qstring(state.toggleHelp));
     toggle_->setAccessibleDescription(qstring(state.toggleHelp));
@@ -248,7 +275,8 @@
 }
 
 void SettingsSidebarView::focusSelectedPage() {
-    // Does nothing when the selected page has no row.
+    // Does nothing when the selected page has no row. Module rows call this too, just before they
+    // go away with the keyboard on them.
     if (auto* selected = row(controller_.navigation().selectedPage.value())) selected->setFocus(Qt::ActiveWindowFocusReason);
 }
 
